Each numbering-after-removal case takes out just one entry, so nothing in that table shows which number comes next after several removals or once the list has been emptied. Cover both situations, because other records refer to entries by these numbers.

The table in this test holds one `int removed` per case, and the loop makes one call to `removeNumber` or `removeData` before appending `&data[3]`. Since every case starts with 0, 1, 2, two entries are always left when the append happens. `append` in `ItemList` takes the tail's number plus one, or 0 when the list is empty. The table therefore never reaches the empty case by way of removals, and never has a tail that was exposed after a gap had already formed.

This matters because a wrong implementation could satisfy all five rows. Suppose the list kept a next-number counter and lowered it by one whenever the tail was removed. Removing 2 would give 2 again, and removing 1 or 0 would give 3, exactly as the rows expect. If 1 and then 2 are removed, however, that counter would give 2, whereas the tail is now 0 and the right answer is 1. Removing 0, 1 and 2 in that order would also leave the counter at 2, although the list is empty and the next number must be 0.

I could write a separate test for these two sequences, but it would repeat the setup, the append check and the `numbers(list)` comparison that the loop already has. Letting `removed` hold a sequence fits the table better. The existing rows keep their meaning: `{2}` still expects `{0, 1, 2}`, and `{1}` still expects `{0, 2, 3}`. The new rows are `{1, 2}` by number, expecting `{0, 1}`, and `{0, 1, 2}` by data, expecting `{0}`.

The success check and the `contains` check have to move inside the loop over the removals, so that each step is verified and not just the last one. The final append still compares against `c.expected.back()`, which is safe because the appended entry means `expected` always has at least one element. The comment above the table explains the next number for the existing cases, so it should also say what happens when every entry is gone.

@@ -50,17 +50,19 @@
     struct Case {
         const char *label;
         bool removeByNumber;
-        int removed;
+        std::vector<int> removed;  // in the order of removal
         std::vector<int> expected;
     };
     // Each case starts with 0, 1, 2. Without 2 the tail is 1, so the next number is 2 again;
-    // without 1 the tail is still 2, so the next is 3.
+    // without 1 the tail is still 2, so the next is 3; with every entry gone the next is 0.
     const Case cases[] = {
-        {"tail removed by number: its number is given again", true, 2, {0, 1, 2}},
-        {"middle removed by number: a gap stays", true, 1, {0, 2, 3}},
-        {"tail removed by data", false, 2, {0, 1, 2}},
-        {"middle removed by data", false, 1, {0, 2, 3}},
-        {"head removed", true, 0, {1, 2, 3}},
+        {"tail removed by number: its number is given again", true, {2}, {0, 1, 2}},
+        {"middle removed by number: a gap stays", true, {1}, {0, 2, 3}},
+        {"tail removed by data", false, {2}, {0, 1, 2}},
+        {"middle removed by data", false, {1}, {0, 2, 3}},
+        {"head removed", true, {0}, {1, 2, 3}},
+        {"middle, then tail removed: the head is the new tail", true, {1, 2}, {0, 1}},
+        {"all removed by data: numbering starts over", false, {0, 1, 2}, {0}},
     };
     for (const Case &c : cases) {
         int data[4] = {10, 11, 12, 13};
@@ -68,9 +70,11 @@
         for (int i = 0; i < 3; ++i)
             list.append(&data[i]);
         // The items were appended in order, so the index into data is also the entry's number.
-        const bool removed = c.removeByNumber ? list.removeNumber(c.removed) : list.removeData(&data[c.removed]);
-        EXPECT_TRUE(removed) << c.label;
-        EXPECT_FALSE(list.contains(&data[c.removed])) << c.label;
+        for (int i : c.removed) {
+            const bool removed = c.removeByNumber ? list.removeNumber(i) : list.removeData(&data[i]);
+            EXPECT_TRUE(removed) << c.label;
+            EXPECT_FALSE(list.contains(&data[i])) << c.label;
+        }
         EXPECT_EQ(list.append(&data[3]), c.expected.back()) << c.label;
         EXPECT_EQ(numbers(list), c.expected) << c.label;
     }
